The chat window's entry field can only send text to the group. Clearing the conversation or opening someone's privileges means leaving the keyboard, and a line such as "/clear" goes out to the group as chat.

Please let the entry field accept two commands. "/clear" should empty this copy's conversation. "/info" followed by a space and a person's full name should open that person's info dialog, for users who may change others' privileges. Neither line should reach the group. If the name fits nobody or several people, or the user lacks the privilege, the line should stay in the field. Other lines should be sent as they are now.

SendChatLine currently has one outcome for Return in the entry field. It reads EntryText, hands the text to SendChatText, and calls ClearEntry when that returns true. Nothing looks at the text first, so whatever the user types is treated as a message for the group. The info dialog is reached from OpenUserInfo, which needs a double click and takes its person from the list's SelectedEntry. Someone who is typing therefore has to switch to the mouse for it.

The two lines I want to recognise show the difference. With "/clear" in the field, the present code passes those six characters to SendChatText, and a user who may chat publishes them to the group. With the new code the text equals clearCommand, so ClearChat runs, SendChatText is not called, and ClearEntry empties the field. ClearChat is already one of the application's own collaboration overrides. It presumably resets both the stored conversation and the chat window, which should be checked, but it takes no arguments and sends nothing by its declaration.

With "/info Ann", the present code again sends the whole line as chat. The new code sees the "/info " prefix, takes "Ann" as the name and looks it up in the connections list. If exactly one entry has that name, the dialog opens for that entry and the field is emptied. If the list holds no Ann, FindPerson returns null and SendChatLine returns before ClearEntry. The user can then correct the spelling instead of typing the line again.

Two people in a group can have the same name, because entries are identified by userId and nothing in the list's interface promises unique names. Taking the first match would be easy, but the dialog changes privileges, so opening it for the wrong Ann is worse than not opening it. FindPerson therefore gives up as soon as it meets a second match. The user can still double click the right row in the list, where the choice is unambiguous.

I compare names in full and with their case. Accepting the beginning of a name would save typing, but it needs a rule for "Ann" beside "Anna", and that is more machinery than a first version deserves. The price is that the line must fit in the entry field. EntryText gives at most 255 characters and the prefix takes six, so a name of up to 249 characters can be typed after it.

The command must respect the same rule as the double click, whose comment says it is for those who may change privileges. I test Privilege::ChangeOthers on OwnPrivileges before looking up the name, and otherwise raise ShowPrivilegeRefusal with PrivilegeRefusal::AdministerOthers. Testing the privilege first also means that a user without it gets the same answer whether or not the name exists. The line stays in the field after the refusal, in keeping with what already happens when SendChatText refuses a message.

Recognition is deliberately narrow. "/clear" must be the whole text, and "/info " must stand at the very start with its space. A sentence such as "/clear the board please" still goes to the group, as does a line with an unknown word after the slash. This keeps ordinary chat that happens to begin with a slash working, and a user who really wants to send the word "/clear" can put a space before it. I prefer this to rejecting every unknown slash word, which would stop messages that are sent without trouble today.

The dialog is created, centred and shown by a few statements at the end of OpenUserInfo, and the command needs exactly the same ones. I move them into a file-level function, ShowUserInfo, which takes the owning unique_ptr by reference along with the entry. A new member function would be the other natural form, but it would change the class declaration for something that only these two callers need. The order of the statements is the same, so opening another person still replaces the dialog that was open.

The entry pointer points into the vector of the connections list, so it must not be held while that list can change. The refusal alert may run a nested event loop, and for that reason the lookup comes after the privilege test and not before it. Once the entry is found, ShowUserInfo uses it only to construct the window, and the later statements work on the window alone.

The commands do not depend on the right to take part in chat, because they bypass SendChatText altogether. That seems correct to me: clearing one's own conversation says nothing to anybody, and the info dialog is governed by a different privilege. The check on hit.type stays in front of everything, so a hit of another type from the entry field still does nothing.

A test should put "/clear" in the field, deliver the entry hit, and expect an empty conversation, an empty field and no message to the group. For "/info Ann" it should cover one Ann, no Ann and two Anns, expecting an open dialog with an emptied field in the first case and no new dialog with the text kept in the other two. It should also cover a user without ChangeOthers, who gets the refusal and keeps the text. Finally, "/clear now" and a plain line should still be sent, so that the narrow matching is pinned down.

@@ -7,6 +7,8 @@
 #include "framework/window/UKeyboard.h"
 #include "shared/SharedNumbers.h"
 #include "whiteboard/CPaletteView.h"
+
+#include <string_view>
 
 // The tool bar's, the chat window's and the info dialog's commands; false for any other hit.
 bool CMyApplication::GroupHit(CWindow* window, const HitRecord& hit)
@@ -42,6 +44,15 @@
     }
 }
 
+// Opens the user's privileges in a new dialog, which replaces the one that was open.
+static void ShowUserInfo(std::unique_ptr<CMyUserInfoWindow>& dialog,
+                         const ConnectionsList::Entry& user)
+{
+    dialog = std::make_unique<CMyUserInfoWindow>(user);
+    dialog->PlaceWindow(Placement::Centred);
+    UWindow::SetVisibility(dialog->NativeWindow(), windowVisibility_ShowOnTop);
+}
+
 // A double click on a user opens that user's privileges, for those who may change them.
 void CMyApplication::OpenUserInfo(const HitRecord& hit)
 {
@@ -54,9 +65,7 @@
     const ConnectionsList::Entry* user = m_windows->ToolBar().ConnectionsView().SelectedEntry();
     if (!user)
         return;
-    m_userInfoWindow = std::make_unique<CMyUserInfoWindow>(*user);
-    m_userInfoWindow->PlaceWindow(Placement::Centred);
-    UWindow::SetVisibility(m_userInfoWindow->NativeWindow(), windowVisibility_ShowOnTop);
+    ShowUserInfo(m_userInfoWindow, *user);
 }
 
 void CMyApplication::UserInfoHit(const HitRecord& hit)
@@ -97,12 +106,50 @@
     UWindow::SetVisibility(m_windows->Chat().NativeWindow(), windowVisibility_ShowOnTop);
 }
 
-// Return in the entry field sends its text, which stays there when sending is refused.
+// The commands of the chat's entry field. The first must be the whole text; a person's full
+// name follows the second.
+static constexpr std::string_view clearCommand = "/clear";
+static constexpr std::string_view infoCommand = "/info ";
+
+// The one person with that name. None when several share it, because a guess could open the
+// privileges of the wrong one.
+static const ConnectionsList::Entry* FindPerson(const ConnectionsList& people,
+                                                std::string_view name)
+{
+    const ConnectionsList::Entry* found = nullptr;
+    for (const ConnectionsList::Entry& entry : people.Entries()) {
+        if (entry.name != name)
+            continue;
+        if (found)
+            return nullptr;
+        found = &entry;
+    }
+    return found;
+}
+
+// Return in the entry field carries out the command in it, or sends its text to the group. The
+// text stays there when either is refused, or when the command's name fits no one person.
 void CMyApplication::SendChatLine(const HitRecord& hit)
 {
     if (hit.type != 1)
         return;
     std::string text = m_windows->Chat().EntryText();
-    if (m_connections->SendChatText(text.data(), uint32_t(text.size())))
-        m_windows->Chat().ClearEntry();
+    if (text == clearCommand) {
+        ClearChat();
+    } else if (text.starts_with(infoCommand)) {
+        const ConnectionsList& people = m_connections->Connections();
+        if (!(people.OwnPrivileges() & Privilege::ChangeOthers)) {
+            ShowPrivilegeRefusal(PrivilegeRefusal::AdministerOthers);
+            return;
+        }
+        // Looked up after the alert, whose nested loop may change the list.
+        std::string_view name = std::string_view(text).substr(infoCommand.size());
+        const ConnectionsList::Entry* user = FindPerson(people, name);
+        if (!user)
+            return;
+        ShowUserInfo(m_userInfoWindow, *user);
+    } else if (!m_connections->SendChatText(text.data(), uint32_t(text.size()))) {
+        return;
+    }
+    m_windows->Chat().ClearEntry();
 }
